When a tax computation is refused on leaving a field or clicking a release box, the result contradicts itself. The item comes back as it went in, but the screen state keeps the box marks written before the refusal. A release box can then show cleared while its column is still 1, or show checked while its column is 0, and a credit box can disagree with its column in the same way. After a refusal, the boxes must show what the returned item holds, and the edit of a restored release box must match. Successful computations must stay as they are.

Both entry points return an item together with a screen state, and the two are meant to describe the same row. On the successful path they do, because each box is cleared or stored in both. On the refused path only one half is undone. `Recalculado` assigns `entrada.item` back to `resultado.item` and leaves `resultado.tela` alone, and its comment says so openly: only the item goes back, and the screen state written so far is returned with the refusal.

That would be harmless if the screen state held only colours and enabled flags. It also holds box marks, and both entry points change boxes before they compute. `SaidaCampo` first clears the boxes that the field feeds, and `ClicaLiberacao` first stores the clicked box's new state. When the computation is then refused, the item's release column goes back to its old value while the mark in `tela` keeps the new one.

The consequence matters because a release column decides whether a typed amount survives a recalculation. If the screen shows the box cleared and the row still holds 1, the user believes the value will follow the rate again, while the engine keeps protecting the old typed amount. The opposite case is a box marked on the screen that the row does not hold, and there the user believes an amount is protected when it is not.

Take an ICMS rate exit with a change, where the `ValorIcms` box is set, and a header with a discount of 10,00 whose products and services totals are both 0. The header share of that discount cannot be worked out, so the recalculation is refused. Under the present lines the result has `item.Liberado(ValorIcms)` true, but the box in `tela` is touched and unmarked, with its edit locked. Under the new lines the item is the same and the box is marked again. Provided the computation did not close that box, its edit is also editable and highlighted again.

The relief box shows the fault inside the screen state itself. Suppose the user clears `ValorDesoneracao` and the recalculation is refused. The two calls after it read the restored item, where the box is set, so they open and highlight the edit, while the mark stored by the click still says cleared. The present result is therefore an open edit beside an unchecked box. With the marks put back, the box is checked and the edit is open, so those two calls can stay as they are.

The branches for `BaseDifAliquota` and for the four monophasic boxes do not go through `Recalculado`. Each has its own copy of the pattern that stores the refusal and restores the item, so each has the same gap. The monophasic branch also computes when the user marks a box, so a refusal there can leave a box showing checked while its column is 0. If I corrected `Recalculado` alone, these five boxes would stay wrong, so all three paths should share one way of handling a refusal.

I considered returning an empty screen state on refusal. That would be enough for `SaidaCampo`, where the user has not touched the box. It fails for a click, because the checkbox on the form has already changed by the time `ClicaLiberacao` runs, and the screen leaves an untouched control as it is. The result has to say explicitly that the box goes back. An empty state would also discard the enabled flags and colours that a refusal returns today, which nobody needs changed.

Another candidate is `Executa`, which already runs a part of the engine and restores the item when it refuses. It starts from a fresh copy of the input item, so the released or clicked box would be lost before the computation even began. It also restores only the item. I therefore add a local `CalculadoCom` that continues from the result already in hand and calls `DevolveEntrada` when the part refuses. `Recalculado` becomes a thin call to it.

`DevolveEntrada` walks the existing table of release boxes instead of remembering which ones this call changed. The walk also covers a box that the computation itself cleared before it refused, since that column goes back as well. Only a box that was touched and whose mark differs from the item is altered. A box that already agrees keeps its mark and its edit keeps its look, so a colour that a check gave to that edit is not overwritten.

For a release box that does change, the edit has to follow, otherwise a checked box would sit beside a locked edit. `AplicaLiberacao` sets the read-only flag and the colour together. The rule for boxes that code opens and closes is that an edit is highlighted only when its box is both open and checked, so I pass the mark combined with `habilitada`. A closed box whose column is 1 then shows its mark but does not open its edit.

The credit boxes carry the same risk. The recalculation probably refreshes them from the situation codes before it can be refused, and their columns go back with the item too. They have no table that pairs a `Caixa` with its column, so I add a small one with member pointers for the six of them. They unlock no edit, so only the mark is restored and the enabled flag stays as the computation left it.

In `SaidaCampo` the early return on a refusal stays where it is. It still skips the PIS/COFINS credit refresh, which is right because that refresh would write to an item that has just been put back. In the `BaseIcms` branch a user's click may change two boxes, the base box itself and a set `ValorIcms` box that it frees. Both are covered by the same walk, so the click is undone as a whole.

Callers compile unchanged, because neither signature moves, and a computation that is not refused never reaches `DevolveEntrada`. The item screen passes these results straight to `AplicaTributos`, which probably applies the screen state after a refusal as well. That still has to be checked, but the returned result should be consistent either way. References such as `c` in the `BaseDifAliquota` branch stay valid after the assignment, because it replaces the contents of `resultado` and not the object.

Tests should force a refusal and compare each touched box with the returned item. The ICMS rate exit above covers the release. Clearing the relief box covers the mark beside an open edit, and a blend index of 100 should cover marking and clearing a withheld-quantity box. A click on the ICMS base with `ValorIcms` set should bring both boxes back. One successful exit should still show the box cleared and its edit locked, so that the restoration is tied to the refusal alone.

@@ -3,8 +3,10 @@
  * entry points copy the input item into a result and work on it through a Calculo. SaidaCampo
  * first clears the boxes the field feeds, then derives the recalculation flags from what is left
  * set, recalculates, and last refreshes the PIS/COFINS credit boxes. ClicaLiberacao stores the
- * box's new state first and then follows that box's own branch. A refused recalculation gives back
- * the input item, so no half-computed values remain in it.
+ * box's new state first and then follows that box's own branch. A refused computation gives back
+ * the input item, so no half-computed values remain in it, and sets the boxes of the screen state
+ * back to that item, so that the screen shows no release or click that the row did not keep. The
+ * rest of the screen state is returned as written up to the refusal.
  */
 #include "purchasing/invoices/taxes/Liberacoes.h"
 
@@ -80,14 +82,66 @@
     }
 }
 
-// Takes the result by value and binds a Calculo to that copy. On refusal only the item goes back
-// to the input; the screen state written so far is returned together with the refusal.
+// The credit boxes and their 0/1 columns; the release boxes have their own table, Liberacoes().
+struct CaixaCredito {
+    Caixa caixa;
+    int ItemTributos::*coluna;
+};
+constexpr CaixaCredito CaixasCredito[] = {
+    {Caixa::CreditaIcms, &ItemTributos::CREDITA_ICMS},
+    {Caixa::CreditaIcmsSt, &ItemTributos::CREDITA_ICMS_ST},
+    {Caixa::CreditaIpi, &ItemTributos::CREDITA_IPI},
+    {Caixa::CreditaPis, &ItemTributos::CREDITA_PIS},
+    {Caixa::CreditaCofins, &ItemTributos::CREDITA_COFINS},
+    {Caixa::CreditaDifAliquota, &ItemTributos::CREDITA_DIFERENCIAL_ALIQUOTA},
+};
+
+// Sets the mark of one box back to `marcada` and tells whether it had to change. A box that was
+// not touched, or that already agrees, stays as it is.
+bool DevolveMarca(EstadoTela& tela, Caixa caixa, bool marcada)
+{
+    const EstadoCaixa& estado = tela.CaixaDe(caixa);
+    if (!estado.tocada || estado.marcada == marcada)
+        return false;
+    tela.MarcaSo(caixa, marcada);
+    return true;
+}
+
+// Undoes a refused computation: the item goes back to the input, and every box of the screen state
+// that now disagrees with it takes the item's mark. The boxes were changed before the computation,
+// so without this the screen would show a release or a click that the row does not hold.
+void DevolveEntrada(ResultadoTributos& resultado, const EntradaTributos& entrada)
+{
+    resultado.item = entrada.item;
+    EstadoTela& tela = resultado.tela;
+    for (const DescricaoLiberacao& d : Liberacoes()) {
+        const bool marcada = entrada.item.Liberado(d.liberacao);
+        // The edit follows its box, and is highlighted only when the box is open and checked.
+        if (DevolveMarca(tela, d.caixa, marcada))
+            tela.AplicaLiberacao(d.campo, marcada && tela.CaixaDe(d.caixa).habilitada);
+    }
+    // A credit box unlocks no edit, so its mark is all there is to set back.
+    for (const CaixaCredito& credito : CaixasCredito)
+        DevolveMarca(tela, credito.caixa, entrada.item.*credito.coluna == 1);
+}
+
+// Runs one part of the engine on the result so far. Takes the result by value and binds a Calculo
+// to that copy, so the boxes already released or clicked are what the part sees (Executa would
+// start again from the input item). A refusal undoes them.
+template <typename Parte>
+ResultadoTributos CalculadoCom(ResultadoTributos resultado, const EntradaTributos& entrada, Parte&& parte)
+{
+    Calculo c{resultado.item, entrada, resultado.tela};
+    if ((resultado.recusa = parte(c)))
+        DevolveEntrada(resultado, entrada);
+    return resultado;
+}
+
+// The recalculation of all the taxes with the given flags.
 ResultadoTributos Recalculado(ResultadoTributos resultado, const EntradaTributos& entrada, const Atualizacoes& a)
 {
-    Calculo c{resultado.item, entrada, resultado.tela};
-    if ((resultado.recusa = VerificaSituacaoEm(c, a)))
-        resultado.item = entrada.item;
-    return resultado;
+    return CalculadoCom(std::move(resultado), entrada,
+                        [&a](Calculo& calculo) { return VerificaSituacaoEm(calculo, a); });
 }
 
 } // namespace
@@ -127,6 +181,8 @@
     if (Recalcula(campo, mudou) && !semCodigoIpi) {
         const Atualizacoes flags = FlagsDaSaida(campo, mudou, resultado.item);
         resultado = Recalculado(std::move(resultado), entrada, flags);
+        // The boxes released above are set again, in the item and on the screen, and the credit
+        // refresh below must not write to the item that was put back.
         if (resultado.recusa)
             return resultado;
     }
@@ -171,7 +227,8 @@
             return resultado;
         // A user's click on the base also frees the tax value, since the tax must follow the base.
         // Marking then asks only for the tax; clearing also asks for the ICMS base, the PIS/COFINS
-        // base and both contributions.
+        // base and both contributions. A refusal undoes the click as a whole: this box and a freed
+        // ValorIcms box both go back.
         if (item.Liberado(Liberacao::ValorIcms))
             SoltaLiberacao(c, Liberacao::ValorIcms);
         a.valorImposto = true;
@@ -216,15 +273,16 @@
             a.valorDesoneracao = true;
             resultado = Recalculado(std::move(resultado), entrada, a);
         }
-        // Both calls read the item after the recalculation. AplicaLiberacao must come second,
+        // Both calls read the item after the recalculation. After a refusal the box is set again
+        // there and on the screen, so the edit opens beside it. AplicaLiberacao must come second,
         // because it replaces the colour that Habilita sets.
         resultado.tela.Habilita(Controle::ValorDesoneracao, resultado.item.Liberado(liberacao));
         resultado.tela.AplicaLiberacao(Controle::ValorDesoneracao, resultado.item.Liberado(liberacao));
         return resultado;
     case Liberacao::BaseDifAliquota:
         if (limpaPeloUsuario)
-            if ((resultado.recusa = CalculaDiferencialAliquota(c)))
-                resultado.item = entrada.item;
+            resultado = CalculadoCom(std::move(resultado), entrada, CalculaDiferencialAliquota);
+        // Comes last, so that the look follows the box as the item holds it after a refusal too.
         AplicaLiberacaoCampo(c, liberacao);
         return resultado;
     case Liberacao::QBCMonoReten:
@@ -237,8 +295,9 @@
         // Marking recomputes here too, unlike the value boxes; CalculaIcmsMonofasico skips the
         // withheld amounts whose boxes are set.
         if (peloUsuario)
-            if ((resultado.recusa = CalculaIcmsMonofasico(c, entrada.editor.quantidadeTributavel)))
-                resultado.item = entrada.item;
+            resultado = CalculadoCom(std::move(resultado), entrada, [&entrada](Calculo& calculo) {
+                return CalculaIcmsMonofasico(calculo, entrada.editor.quantidadeTributavel);
+            });
         return resultado;
     }
     // Marking a value box, or a refresh by code, stops here and leaves the present value for
